When `FdFaceDetection` returns an error code, or a step of the image engine's sensing run fails, the benchmark treats the picture as one without faces. A broken detector therefore shows up as low recall, no false positives and a very short time, and the scene detection goal can even print "met" while the program exits with 0.

A detector whose search fails must not get any figures, digest or goal verdict. The output should say which picture failed and why, the other detectors should still be reported, and the exit status should show the failure.

The benchmark exists to compare detectors by time, recall and false positives, and those figures only mean something if each search really ran. In the present code three of the detectors can fail without anyone noticing. `ours` reads the result only when `FdFaceDetection` returns more than 0, and `engineKept` returns its empty `boxes` when `SetImage` or `Exec` answers false. The comments in both places admit that a failure then looks like a picture without faces.

The low recall is the visible half of the problem, and the time is the worse half. A search that is refused at the start returns almost at once, so `detectAll` measures a very fast detector. The goal line at the end of `main` checks only that `scene` and `peer` are above 0, and a tiny median passes that check.

Suppose `FdFaceDetection` returns -5, which is `FD_ERR_IMAGE_FORMAT`, for each of the pictures. Today the test `> 0` is false, `boxes` stays empty, and `judge` sees no detections. The row shows 0.0% recall and 0.00 false positives per image next to a time close to zero. If the cascade needs 10 ms per scene and the refused call 0.01 ms, the ratio is 0.001, which prints as 0.00, and the goal of at most 3.0 is reported as "met". The program then returns 0.

With the new code the same -5 fills the error text with the function's name, the text from `fdErrorStr` and the number. The timed run is marked as failed, the detector's row carries the name of the picture and that text instead of figures, no digest is stored, the goal line is left out, and the program returns 1.

The interface of the face detector draws the line clearly: 0 or a face count is success, and a negative value is an error. So 0 must remain an ordinary empty list, and only `status < 0` may count as a failure. A picture in which the detector finds nothing is a legitimate result that lowers recall, and it has to keep doing so. The call to `FdFreeDetectResult` stays behind both branches, because it has to follow the copying of the boxes and is also made when there were none.

The image engine reports in two ways. `SetImage` and `Exec` answer false, while `CIB_FaceDetectOn`, `CIB_GetFacePosNum` and `CIB_GetFacePos` store their failure only in the handle's `errorCode`. A failed `CIB_GetFacePosNum` answers 0, which is exactly what a picture without faces gives. I therefore look at `param.errorCode` after each of those three calls. That is safe because a successful `Exec` clears the code and `param` is a fresh handle for each picture, so a value other than 0 belongs to the call just made.

For example, if `CIB_GetFacePosNum` fails with code 11, `count` is 0 today, `faces` stays empty and the picture counts as searched. Under the new lines the function returns early with the text "CIB_GetFacePosNum: result code 11", and the step that went wrong is known without a debugger.

The error has to travel together with the boxes, so a `Detector` returns a small struct, `Detections`, that holds both. An empty `error` means that the search ran. The lambda in `cascade` returns the same struct with an empty error, because `detectMultiScale` hands back rectangles and no status. A separate out parameter would also work, but it would be easy to ignore at a call site, which is the mistake that I want to end.

The simplest alternative is to print a message and call `std::exit(1)`, as `cascade` does for an unreadable file. There it is right, because nothing has been measured yet. In the middle of a benchmark run it would throw away the figures of the detectors that work, and the detectors do not know the name of the picture they are given. Throwing an exception out of the timed function is no better, since I would have to rely on how the benchmark library treats exceptions that pass through it.

Inside the timed function the library already has a suitable tool: `state.SkipWithError` marks the run as failed, after which the function has to leave the loop itself. I return directly after it. On the successful path the timed loop gains only two checks for an empty string per picture, which are negligible next to a face search, so times stay comparable with earlier ones.

A failure can also happen in only some of the repetitions, and the library may then still compute a median from the runs that worked. For that reason I do not rely on a missing median. `detectOn` files the first failure of a detector under its name, and both the timed loop and the untimed pass in `main` go through it. `main` consults that record before it prints a row, so one failed search anywhere is enough to withhold the figures. `emplace` keeps the first message, which is the most useful one.

In `main` the check has to sit after the two `judge` loops and before the digest is stored. The digest is meant to show that a change to the search left its boxes alone, and a digest over pictures that were never searched would be misleading. The goal line needs its own check as well, because `reporter.medians` may still hold a value for the scene detection. The ratio column needs nothing, since its divisor comes from an OpenCV cascade, whose detector leaves `error` empty.

For working detectors nothing changes in the results. The boxes are built by the same expressions and in the same order, `fold` mixes them into the digest as before, and the table row keeps its format. The only differences a caller can notice appear on failure: the row's text, the missing digest and goal line, a message on `stderr`, and the exit status of 1. A script that reads only the exit status benefits from the last one.

To check this, I would make `ours` fail on purpose, for example with an image of 0 `bytesPerPixel`, which the detector should refuse. Both libKVD rows should then name the first scene and the error, the OpenCV rows should keep their figures, no digest or goal line should appear, and the exit status should be 1. An undisturbed run should print the same digests as before and return 0. A blank picture should still count as searched, because a return value of 0 is not an error.

@@ -5,7 +5,9 @@
 // Prints the median time per scene of each, its ratio to the LBP frontal
 // cascade, and recall and false positives per image under one hit rule. For
 // ours it also prints a digest of every box found: a change to the search
-// alone must leave it as it was with the same model.
+// alone must leave it as it was with the same model. A detector whose search
+// fails on any picture gets no figures: its row names the first failure, and
+// the program ends with status 1.
 //
 //   face_detect_bench [--benchmark_repetitions=N] (default 5, interleaved)
 
@@ -62,16 +64,41 @@
     return all;
 }
 
-using Detector = std::function<std::vector<heldout::Box>(const cv::Mat& bgr)>;
+// What one search gave. An empty error means that the search ran, so that an empty list of boxes
+// really is a picture without faces; otherwise the text says what failed and boxes means nothing.
+struct Detections {
+    std::vector<heldout::Box> boxes;
+    std::string error;
+};
+
+using Detector = std::function<Detections(const cv::Mat& bgr)>;
 
 struct Entry {
     std::string name;
     Detector detect;
 };
 
+// The first failure of each detector that had one, by the entry's name: the picture and the error.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// Runs one detector on one picture and files a failure. The timed runs and the quality pass both
+// search through here, so a failure in either one is known to main.
+Detections detectOn(const Entry& entry, const Input& input)
+{
+    Detections found = entry.detect(input.bgr);
+    // emplace leaves an earlier failure of the same detector in place.
+    if (!found.error.empty())
+        failures().emplace(entry.name, input.scene.name + ": " + found.error);
+    return found;
+}
+
 // Runs one search and copies the faces out as boxes. The image struct only borrows the matrix's
 // pixels, so bgr has to stay alive until the call returns.
-std::vector<heldout::Box> ours(const cv::Mat& bgr, int faceType, int omniDirection)
+Detections ours(const cv::Mat& bgr, int faceType, int omniDirection)
 {
     FD_IMAGEINFO image{};
     image.pixels = bgr.data;
@@ -89,23 +116,26 @@
     option.faceType = faceType;
     option.omniDirection = omniDirection;
     FD_DETECTRESULT* result = nullptr;
-    std::vector<heldout::Box> boxes;
-    // The result is read only on a positive return. Zero and error codes both give an empty list
-    // and so look like a picture without faces.
-    if (FdFaceDetection(&image, &option, &result) > 0) {
+    Detections found;
+    // A positive status is a face count and zero a picture without faces. Only a negative one is
+    // an error, and then the result is not read.
+    const int status = FdFaceDetection(&image, &option, &result);
+    if (status < 0) {
+        found.error = std::string("FdFaceDetection: ") + fdErrorStr(status) + " (" + std::to_string(status) + ")";
+    } else if (status > 0) {
         for (int i = 0; i < result->count; ++i)
-            boxes.push_back(heldout::boxOfFace(result->faces[i]));
-    }
-    // Runs on both paths, and only after the boxes were copied, since they are built from memory
+            found.boxes.push_back(heldout::boxOfFace(result->faces[i]));
+    }
+    // Runs on every path, and only after the boxes were copied, since they are built from memory
     // the result holds.
     FdFreeDetectResult(&result);
-    return boxes;
+    return found;
 }
 
 // The faces the image engine's sensing-only run keeps (score at least 30,
 // profiles apart) on a fresh handle, as scene detection reads them; each as a
 // square of its top edge about the centre of its corners.
-std::vector<heldout::Box> engineKept(const cv::Mat& bgr)
+Detections engineKept(const cv::Mat& bgr)
 {
     // Declared before source and engine, so it is destroyed after them and the pixels outlive any
     // pointer they may keep.
@@ -116,20 +146,32 @@
         CIBImageBase::kSpaceSRGB);
     CIBParam param;
     CIB engine;
-    std::vector<heldout::Box> boxes;
-    // A refused picture or a failed run comes back as an empty list, so it shows up as lower
-    // recall and not as an error.
+    Detections found;
+    // Names the step that failed, with the code it left in the handle.
+    auto failed = [&](const char* step) {
+        found.error = std::string(step) + ": result code " + std::to_string(param.errorCode);
+        return found;
+    };
     if (!engine.SetImage(param, source))
-        return boxes;
+        return failed("CIB::SetImage");
+    // The CIB_ functions report a failure only in the handle. The handle is fresh and a successful
+    // Exec clears its code, so a code found after one of them is that function's own.
     CIB_FaceDetectOn(&param);
+    if (param.errorCode != 0)
+        return failed("CIB_FaceDetectOn");
     if (!engine.Exec(param))
-        return boxes;
+        return failed("CIB::Exec");
+    // A failed count is answered with 0, just like a picture without faces.
     const int count = CIB_GetFacePosNum(&param);
+    if (param.errorCode != 0)
+        return failed("CIB_GetFacePosNum");
     // The clamp keeps a negative count from turning into a huge unsigned size; with zero faces the
     // vector stays empty and the fetch is skipped.
     std::vector<CIBFacePosition> faces(std::size_t(std::max(count, 0)));
     if (count > 0)
         CIB_GetFacePos(&param, faces.data(), count);
+    if (param.errorCode != 0)
+        return failed("CIB_GetFacePos");
     for (const CIBFacePosition& face : faces) {
         const CIBPoint centre = face.GetCenter();
         // The length of the edge from corner 0 to corner 1, which holds for a turned face too:
@@ -137,9 +179,9 @@
         // box then starts at (75, 55).
         const int side = int(std::lround(std::hypot(double(face.corners[1].x) - face.corners[0].x,
             double(face.corners[1].y) - face.corners[0].y)));
-        boxes.push_back({centre.x - side / 2, centre.y - side / 2, side, side});
-    }
-    return boxes;
+        found.boxes.push_back({centre.x - side / 2, centre.y - side / 2, side, side});
+    }
+    return found;
 }
 
 Detector cascade(const std::string& file, bool mirroredToo)
@@ -173,7 +215,8 @@
             for (const cv::Rect& r : found)
                 boxes.push_back({grey.cols - r.x - r.width, r.y, r.width, r.height});
         }
-        return boxes;
+        // detectMultiScale hands back no status, so there is no error to pass on.
+        return Detections{std::move(boxes), {}};
     };
 }
 
@@ -239,10 +282,19 @@
 // out of the timing.
 void detectAll(benchmark::State& state, std::size_t entry)
 {
-    const Detector& detect = entries()[entry].detect;
-    for (auto _ : state)
-        for (const Input& input : inputs())
-            benchmark::DoNotOptimize(detect(input.bgr));
+    const Entry& detector = entries()[entry];
+    for (auto _ : state) {
+        for (const Input& input : inputs()) {
+            Detections found = detectOn(detector, input);
+            // A refused search returns at once and would be timed as a very fast one, so the whole
+            // run is given up. SkipWithError does not leave the loop by itself.
+            if (!found.error.empty()) {
+                state.SkipWithError(found.error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(found.boxes);
+        }
+    }
     state.counters["scenes"] = double(inputs().size());
 }
 
@@ -328,10 +380,17 @@
             return found;
         };
         for (const Input& input : inputs())
-            heldout::judge(input.scene.faces, fold(entry.detect(input.bgr)), tally);
+            heldout::judge(input.scene.faces, fold(detectOn(entry, input).boxes), tally);
         heldout::Tally photoTally;
         for (const Input& input : photos())
-            heldout::judge(input.scene.faces, fold(entry.detect(input.bgr)), photoTally);
+            heldout::judge(input.scene.faces, fold(detectOn(entry, input).boxes), photoTally);
+        // One failed search, timed or not, spoils the time, the tallies and the digest alike, so
+        // the row tells the failure in their place.
+        const auto failure = failures().find(entry.name);
+        if (failure != failures().end()) {
+            std::printf("%-46s failed on %s\n", entry.name.c_str(), failure->second.c_str());
+            continue;
+        }
         if (entry.name.rfind("libKVD", 0) == 0)
             digests.push_back(entry.name + ": " + std::to_string(boxes) + " boxes, digest " + hex(digest));
         const double ms = reporter.medians[entry.name];
@@ -346,10 +405,14 @@
     for (const std::string& line : digests)
         std::printf("detections of %s\n", line.c_str());
     // Looking up an absent median inserts 0, so the goal line is printed only if both detectors
-    // were measured.
-    const double scene = reporter.medians["libKVD scene detection (all views, 4 turns)"];
-    if (scene > 0 && peer > 0)
+    // were measured. A median can exist although some runs failed, so failures are asked for too.
+    const std::string sceneName = "libKVD scene detection (all views, 4 turns)";
+    const double scene = reporter.medians[sceneName];
+    if (scene > 0 && peer > 0 && !failures().count(sceneName))
         std::printf("scene detection's search against the LBP frontal cascade: %.2f, goal at most 3.0: %s\n",
             scene / peer, scene / peer <= 3.0 ? "met" : "not met");
-    return 0;
-}
+    // Repeated on stderr and in the exit status for callers that do not read the table.
+    for (const auto& [name, error] : failures())
+        std::fprintf(stderr, "face_detect_bench: %s failed on %s\n", name.c_str(), error.c_str());
+    return failures().empty() ? 0 : 1;
+}
